Checking the references of a building model builds the descriptive place text, such as `nodes[2] "N3"`, for every cross-section, curve member, surface member and support, although that text is used only when a reference is unknown. On a sound model all of it is thrown away, and the cost grows with the model. Please rework the reference checks so that the text is produced only for the object whose reference fails, and so that curve and surface members share one way of checking their node lists. The fault messages, the order of the checks and which models pass must stay exactly as they are.

`RequireKnown` takes the place of the referring object as a finished `std::string`. It needs that text only inside the branch that throws, but its signature forces each call site to have the text ready before the lookup happens. So the loops call `ObjectPlace` for each cross-section, curve member, surface member and support, whether or not anything is wrong with it. The cause is the shape of the helper, and the loops only follow from it.

The cost is modest per object but entirely wasted on a sound model. `ObjectPlace` returns a new string with the list name, the index and the object's name, which is usually long enough to need a heap allocation. Take 1000 curve members that each have a known cross-section and two known nodes. The present loop builds 1000 place strings and makes 3000 lookups, and no place string is ever read. With the text deferred, the same members cost the same 3000 lookups and no place strings. The model reader runs this check on the model it reads, so a sound model is probably the common case.

What the throwing branch needs is small: the list name, the index and the object's name. I want to carry those three together and let the failing check turn them into text. A small class, `Referrer`, fits this well. It stands for the object whose references are being checked, and its `Require` does the lookup and calls `ObjectPlace` only when the lookup fails. The call sites then read as a statement about the object: this curve member requires this cross-section.

The plainest alternative is to add the list, index and name as separate parameters to `RequireKnown`. That defers the text too, but it makes a six-parameter function in which several neighbouring parameters are strings, and the curve and surface loops would repeat the same three arguments for each check. Another option is to pass a callable that produces the place, but that puts a lambda at each site for something that is always the same call. Catching a fault in the loop and prefixing the place there would spread one message over two pieces of code. Keeping three fields in one object is simpler than any of these.

The curve and surface loops also contain the same inner loop over `nodes`, differing only in the variable they read from. Once the object has its own check, that loop belongs next to it as `RequireAll`, which goes through the references in order and calls `Require` on each. The remark that an empty node list passes unchecked sits only in the curve member loop today, yet it is equally true of surface members. It moves to `RequireAll`, where it covers both. I am not turning an empty list into a fault, because that would reject models that pass this check now.

The messages have to stay identical, since the fault text ends up as the reader's error text. Take a curve member at index 0 named `B1`, with a known cross-section and the nodes `N1` and `N9`, where only `N1` exists. Today the place is built first, `N1` is found, and `N9` throws `curveMembers[0] "B1": unknown node "N9"`. With `Referrer`, `N1` is found without any text being built, then `N9` fails, `ObjectPlace` is called with the same three values, and the same message is thrown. The concatenation after the place keeps its pieces and their order.

The order of the checks matters as well, because only the first fault is reported. A curve member still has its cross-section checked before its nodes, and a surface member its material before its nodes. The lookup itself remains `known.count(reference)`, so it is still exact and case-sensitive, and an empty reference still passes only if some object has an empty name. I keep that comment beside the lookup.

Lifetime is the one new thing to be careful about. `Referrer` keeps a reference to the name instead of a copy, because copying would bring back part of the cost I want to avoid. Each name passed in is a member of an object in the `model` being checked, and each `Referrer` lives no longer than one loop iteration, so the reference stays valid. The list name and the kind word are string literals at every call, so `const char*` is enough for them, and they become strings only when a message is formed. The class comment should state the lifetime rule.

A test should pin the full message for one unknown reference of each kind of object, including an unnamed object, since that is where a mix-up in the stored fields would show. It should also cover a curve member with both an unknown cross-section and an unknown node, expecting the cross-section to be reported, and one with two unknown nodes, expecting the first. A curve member and a surface member with empty node lists and otherwise known references should still pass. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -29,14 +29,35 @@
     return names;
 }
 
-// Lookup is exact and case-sensitive, as std::set<std::string> compares; an empty reference passes
-// only if some object has an empty name.
-void RequireKnown(const std::set<std::string>& known, const std::string& reference, const std::string& what,
-                  const std::string& place) {
-    if (known.count(reference) == 0) {
-        throw ModelFault(place + ": unknown " + what + " \"" + reference + "\"");
+// The object whose references are being checked. Its place is put into words only when a reference
+// fails, so a model without faults costs lookups alone. It refers to the object's name without
+// copying it, so it must not outlive the object.
+class Referrer {
+public:
+    Referrer(const char* list, std::size_t index, const std::string& name)
+        : list_(list), index_(index), name_(name) {}
+
+    // Lookup is exact and case-sensitive, as std::set<std::string> compares; an empty reference
+    // passes only if some object has an empty name.
+    void Require(const std::set<std::string>& known, const std::string& reference, const char* what) const {
+        if (known.count(reference) == 0) {
+            throw ModelFault(ObjectPlace(list_, index_, name_) + ": unknown " + what + " \"" + reference + "\"");
+        }
     }
-}
+
+    // Reports the first unknown reference in list order; an empty list passes unchecked.
+    void RequireAll(const std::set<std::string>& known, const std::vector<std::string>& references,
+                    const char* what) const {
+        for (const std::string& reference : references) {
+            Require(known, reference, what);
+        }
+    }
+
+private:
+    const char* list_;
+    std::size_t index_;
+    const std::string& name_;
+};
 
 } // namespace
 
@@ -59,29 +80,23 @@
 
     for (std::size_t index = 0; index < model.crossSections.size(); ++index) {
         const CrossSection& section = model.crossSections[index];
-        RequireKnown(materials, section.material, "material",
-                     ObjectPlace("crossSections", index, section.name));
+        Referrer("crossSections", index, section.name).Require(materials, section.material, "material");
     }
     for (std::size_t index = 0; index < model.curveMembers.size(); ++index) {
         const CurveMember& member = model.curveMembers[index];
-        const std::string place = ObjectPlace("curveMembers", index, member.name);
-        RequireKnown(sections, member.crossSection, "cross-section", place);
-        // A member with an empty node list passes this loop unchecked.
-        for (const std::string& node : member.nodes) {
-            RequireKnown(nodes, node, "node", place);
-        }
+        const Referrer referrer("curveMembers", index, member.name);
+        referrer.Require(sections, member.crossSection, "cross-section");
+        referrer.RequireAll(nodes, member.nodes, "node");
     }
     for (std::size_t index = 0; index < model.surfaceMembers.size(); ++index) {
         const SurfaceMember& surface = model.surfaceMembers[index];
-        const std::string place = ObjectPlace("surfaceMembers", index, surface.name);
-        RequireKnown(materials, surface.material, "material", place);
-        for (const std::string& node : surface.nodes) {
-            RequireKnown(nodes, node, "node", place);
-        }
+        const Referrer referrer("surfaceMembers", index, surface.name);
+        referrer.Require(materials, surface.material, "material");
+        referrer.RequireAll(nodes, surface.nodes, "node");
     }
     for (std::size_t index = 0; index < model.supports.size(); ++index) {
         const PointSupport& support = model.supports[index];
-        RequireKnown(nodes, support.node, "node", ObjectPlace("supports", index, support.name));
+        Referrer("supports", index, support.name).Require(nodes, support.node, "node");
     }
 }
 
